Three of the drop handler tests check that a drop shows no message box. When one of those checks fails, the output says only that a condition was false. The text of the box, which says what went wrong, is thrown away. A failure should report how many boxes appeared, what each one said and how it was presented.

The refused-lists test ends by dropping a well-formed list while nothing watches for boxes, so an unexpected box there would hold up the run. That drop should be checked for boxes in the same way.

The checks that a drop stays silent all have the form EXPECT_TRUE(watcher.Stop().empty()). Stop() returns the boxes seen as a vector of SeenBox, and each entry carries the box's text, icons, owner, topmost state and button count. The expression asks only whether that vector is empty, and the temporary is then destroyed. The useful evidence is therefore collected and lost within the same line.

This matters because a box is how the program reports an error that leaves a message handler. If the first test suddenly shows one, its text probably names the cause directly, whether that is a missing file, a sharing problem or memory running out. The present output leaves the reader to reproduce the failure under Wine just to read a sentence that the test already held.

The end of the test for malformed lists has a related gap. Inside the loop each iteration has its own BoxWatcher, but that watcher goes out of scope with the iteration. The final SendMessageA, which drops head + named with both terminators, runs with no watcher at all. The watcher's helper thread is what presses OK on a box. If that drop were to fail, the modal box would stay open, SendMessageA would not return, and the check on the field after it would not be reached. A stuck run is the least informative failure possible, so I want a watcher there and the same check afterwards.

I put the check in a function that returns testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper containing the EXPECT_TRUE would be a little shorter to call, but googletest would then report the helper's own line, and the three tests would share one location. With the result type, the failure is still attributed to the line in the test, and the SCOPED_TRACE in the loop still names the malformed list concerned. Streaming a description after the existing expression would not work as it stands, because the vector would first have to be saved in a local variable at each place.

The description of one box is a function of its own, which keeps the formatting apart from the decision. It starts with the text in quotes, then adds the stop icon, the exclamation icon and the topmost state only when they are set, then says when the box has no owner, and ends with the number of buttons. I leave out the title, because the watcher looks for boxes by the title it is given, here TestAppName(), so it would say nothing new. The owner is mentioned only when it is null, since a raw window handle means little in a log.

Take a watcher that saw one owned box with the text "no access", a stop icon and one button. Today the check reports that watcher.Stop().empty() was false where true was expected, and nothing more. With the new check the failure message holds "boxes shown: 1" and, on an indented line below it, the quoted text followed by ", stop icon, buttons: 1". For a watcher that saw nothing, empty() is true today and the check passes; the new function returns AssertionSuccess(), so it passes as well.

Several boxes for one drop are possible in principle, so each gets its own line, in the order in which Stop() returns them. A text that contains line breaks is written as it is; it may then spread over more than one line, but the quotes still show where it begins and ends. I prefer that to escaping, which would make the backslashes in Windows paths harder to read. The helper stops the watcher itself, as the present expression does, so the moment at which watching ends does not move in the existing checks.

No expectation is loosened. The silent drops must still show no box, and the placeholder and digest comparisons keep their values. The one stricter point is the final well-formed drop, which must now show the digest of abc.txt without any box. That follows from the first test, where a drop of a file with the same content is already required to be silent. The new watcher is created after the loop has ended, so it cannot overlap the ones inside it, and it is stopped before the field is read.

@@ -44,6 +44,28 @@
   });
 }
 
+// One box as a line of a failure message: its text, then the marks that tell how it was shown.
+std::string DescribeBox(const SeenBox& box) {
+  std::string line = "\"" + box.text + "\"";
+  if (box.stop_icon) line += ", stop icon";
+  if (box.exclamation_icon) line += ", exclamation icon";
+  if (box.topmost) line += ", topmost";
+  if (box.owner == nullptr) line += ", no owner";
+  line += ", buttons: " + std::to_string(box.buttons);
+  return line;
+}
+
+// Stops `watcher` and succeeds when it saw no box; the failure describes each box seen, in order,
+// since a box's text is what says which error was reported.
+testing::AssertionResult NoBoxShown(BoxWatcher& watcher) {
+  const std::vector<SeenBox> boxes = watcher.Stop();
+  if (boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "boxes shown: " << boxes.size();
+  for (const SeenBox& box : boxes) failure << "\n  " << DescribeBox(box);
+  return failure;
+}
+
 }  // namespace
 
 TEST(DropHandler, ShowsTheFirstFilesDigestAndIgnoresTheOthers) {
@@ -57,7 +79,7 @@
     SendMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ("0x900150983CD24FB0D6963F7D28E17F72", FieldText(hwnd));
     EXPECT_EQ("0x900150983CD24FB0D6963F7D28E17F72", std::string(dlg.m_strHash));
-    EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_TRUE(NoBoxShown(watcher));
   });
 }
 
@@ -83,7 +105,7 @@
   WithMainDialog(dlg, [&](HWND hwnd) {
     BoxWatcher watcher(TestAppName());
     SendMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({})), 0);
-    EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_TRUE(NoBoxShown(watcher));
     EXPECT_EQ(HASH_PLACEHOLDER_TEXT, FieldText(hwnd));
   });
 }
@@ -122,12 +144,15 @@
       SCOPED_TRACE(c.what);
       BoxWatcher watcher(TestAppName());
       SendMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeRawDrop(c.bytes)), 0);
-      EXPECT_TRUE(watcher.Stop().empty());
+      EXPECT_TRUE(NoBoxShown(watcher));
       EXPECT_EQ(HASH_PLACEHOLDER_TEXT, FieldText(hwnd));
     }
-    // The same path, terminated, is hashed: the list was refused for its form alone.
+    // The same path, terminated, is hashed: the list was refused for its form alone. Watched too,
+    // so that an unexpected box is closed and described instead of holding up the run.
+    BoxWatcher watcher(TestAppName());
     SendMessageA(hwnd, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(MakeRawDrop(head + named + '\0' + '\0')), 0);
+    EXPECT_TRUE(NoBoxShown(watcher));
     EXPECT_EQ("0x900150983CD24FB0D6963F7D28E17F72", FieldText(hwnd));
   });
 }
